The error log for a client QoS mode update is misleading in two cases. An element that is cut short is refused with a message whose stated and expected lengths are equal, which explains nothing. A failed VAP mode write does not say which mode was wanted, or how many VAP modes had already been changed. Both messages should give these facts, so that an operator can diagnose a half-applied update. What is accepted or applied must stay the same.

The length check in the element loop refuses a message for two different reasons, `e.len != size` and `!e.complete`, but reports both with the same text. That text prints `e.len` and `size`. When the header states the right length and the message simply ends too early, the two numbers are equal. A mode element 0x0120 that claims 18 bytes but has only 5 of them is logged as "element 0x0120 length 18 (expected 18)". The refusal is correct, but the reason given for it reads like a contradiction.

I split the condition into two checks. A wrong stated length keeps its present text. An element with the right length that is cut short gets the same opening, followed by the number of value bytes present, which `e.value.size()` already holds, because the reader documents `value` as the bytes present, at most `len`. The example above then ends with "length 18 (expected 18), but only 5 value bytes present". An element that has a wrong length and is also cut short fails the first check and is reported as it is today, because its stated length is already enough to refuse it. Both branches still return -1 before any byte of the value is read.

The second weakness is in the VAP loop. A failed `map_dman_lsql_apply_vap_cltqos_mode` returns at once, and the modes written before it stay in the database. The error names only the VAP and the radio, so the log does not show that the update is half applied unless the CLTQOS trace happens to be on. Take two VAPs per radio, both radios present, every mode changing from down to up, and a failure on the third write. Today the error says only that the request failed for vap1-wlan0. With the new text it adds "(qos-mode = up, VAP modes already applied: 2)", because vap0-wlan0 and vap0-wlan1 were written first.

I considered continuing past a failed write and reporting the total at the end, or restoring the modes already written. Both would change what ends up in the database, and a rollback would need further writes to a database that has just refused one. Better reporting does not need either, so the loop keeps its order and its early return. The counter `applied` goes up only after a successful write. A VAP whose mode already matches takes the `continue` before that point and is not counted, so the number means real changes and can be 0 when the first write fails.

The new details come at the end of each message, so anything that searches the log for the present wording should still find it. A test should pin down the cut-short element with its byte count, a wrong stated length with its unchanged text, and a failed VAP write after at least one success and one skipped VAP, checking the mode, the count and the -1 result.

@@ -70,10 +70,18 @@
             // refuse the message.
             continue;
         }
-        // A known element of another length (or cut short) is not guessed at:
-        // the message is refused before anything is applied.
-        if (e.len != size || !e.complete) {
+        // A known element of another length is not guessed at: the message is refused before
+        // anything is applied.
+        if (e.len != size) {
             MAP_ERROR("%s msg: element 0x%4.4X length %u (expected %u)", msg, e.type, e.len, size);
+            return -1;
+        }
+        // One cut short is refused the same way.  Its stated length is the expected one, so the
+        // report adds how many value bytes the message really holds.
+        if (!e.complete) {
+            MAP_ERROR(
+                "%s msg: element 0x%4.4X length %u (expected %u), but only %zu value bytes present",
+                msg, e.type, e.len, size, e.value.size());
             return -1;
         }
         // In the 18-byte mode element, byte 0 is the global mode, byte 1 the radio number and
@@ -169,8 +177,10 @@
         return 0;
     }
     // The loop runs VAP by VAP, both radios each time. A failed write returns at once, so the
-    // changes written before it stay applied.
+    // changes written before it stay applied; the error says how many there are. A VAP whose mode
+    // already matches is not written and not counted.
     const int vaps = vaps_per_radio(rec);
+    int applied = 0;
     for (int v = 0; v < vaps; ++v) {
         for (int r = 0; r < MAP_CLTQOS_RADIOS; ++r) {
             if (m.radio_present[r] == 0)
@@ -179,9 +189,13 @@
             if ((mode != 0 ? 1 : 0) == map_dman_lsql_get_vap_client_qos_mode(v, r))
                 continue;
             if (map_dman_lsql_apply_vap_cltqos_mode(v, r, mode) != 0) {
-                MAP_ERROR("%s msg: DMAN 'apply' request failed for vap%d-wlan%d", msg, v, r);
+                MAP_ERROR(
+                    "%s msg: DMAN 'apply' request failed for vap%d-wlan%d "
+                    "(qos-mode = %s, VAP modes already applied: %d)",
+                    msg, v, r, up_down(mode), applied);
                 return -1;
             }
+            ++applied;
             MAP_TRACE(MAP_TRACE_CLTQOS, "applied vap%d-wlan%d qos-mode = %s", v, r, up_down(mode));
         }
     }
